The configured-subclient test spells out the same raw request and reply decoding twice, and the copies have drifted: only the first checks the type of the reply. State the exchange once and hold both replies to the same checks, so a mistyped failure reply cannot slip through.

The test sends a raw SIM_REQ_CheckForConfiguredSC frame twice: once with no ClientName, and once with a client name after nTESSARYID is set to 0. Each time it calls kztest::AskDispatcher, asserts that the size of bytes is that of SIM_CheckConfSCRsp_t, and copies the bytes into reply. The first exchange also expects type to be SIM_RSP_CheckForConfiguredSC. The second one fills type and never looks at it, which is the kind of gap that repeated code invites.

I put the exchange into a local lambda, ask, which works on the request and reply of the test. A fixture method beside Add would also do, but both exchanges belong to this one test and share the same two structures, so a local helper keeps the decoding next to the expectations that depend on it. type and bytes then become locals of the helper, because the test body has no other use for them.

The one trap is that a fatal assertion inside a lambda returns only from the lambda. After a failed second exchange, the test would go on to read the reply left by the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. The type check stays an EXPECT_EQ, so a wrong type is reported and the field values are still compared.

The expected values do not change. The request without a client name must still give Status 2, ErrorCode 0x4000006 and ValidCount 0, and the request with the Tessary id at 0 must still give Status 2 and ErrorCode 0x4000098. The difference shows if the second reply has the right size and those fields but another message type: it passes under the present lines and fails under the new ones. I expect the service to pass the added check, since both requests are of the same type and probably reach the same reply handler.

@@ -93,14 +93,18 @@
   // A peer that sends no client name is answered with the count's refusal.
   SIM_CheckConfSCReq_t request;
   request.AppType = 33;
-  unsigned long type = 0;
-  std::vector<char> bytes;
-  ASSERT_TRUE(kztest::AskDispatcher(SIM_REQ_CheckForConfiguredSC, &request, sizeof(request), &type,
-                                    &bytes));
-  EXPECT_EQ(type, SIM_RSP_CheckForConfiguredSC);
-  ASSERT_EQ(bytes.size(), sizeof(SIM_CheckConfSCRsp_t));
   SIM_CheckConfSCRsp_t reply;
-  std::memcpy(static_cast<void*>(&reply), bytes.data(), sizeof(reply));
+  // Sends `request` as a raw frame and copies the answer into `reply`.
+  const auto ask = [&request, &reply] {
+    unsigned long type = 0;
+    std::vector<char> bytes;
+    ASSERT_TRUE(kztest::AskDispatcher(SIM_REQ_CheckForConfiguredSC, &request, sizeof(request),
+                                      &type, &bytes));
+    EXPECT_EQ(type, SIM_RSP_CheckForConfiguredSC);
+    ASSERT_EQ(bytes.size(), sizeof(SIM_CheckConfSCRsp_t));
+    std::memcpy(static_cast<void*>(&reply), bytes.data(), sizeof(reply));
+  };
+  ASSERT_NO_FATAL_FAILURE(ask());
   EXPECT_EQ(reply.Status, 2u);
   EXPECT_EQ(reply.ErrorCode, 0x4000006u);
   EXPECT_EQ(reply.ValidCount, 0u);
@@ -110,10 +114,7 @@
   ASSERT_TRUE(kzplatform::SettingSetNumber("inst", "Vurozir", "nTESSARYID", 0));
   char host[] = "alpha.host";
   request.ClientName = host;
-  ASSERT_TRUE(kztest::AskDispatcher(SIM_REQ_CheckForConfiguredSC, &request, sizeof(request), &type,
-                                    &bytes));
-  ASSERT_EQ(bytes.size(), sizeof(SIM_CheckConfSCRsp_t));
-  std::memcpy(static_cast<void*>(&reply), bytes.data(), sizeof(reply));
+  ASSERT_NO_FATAL_FAILURE(ask());
   EXPECT_EQ(reply.Status, 2u);
   EXPECT_EQ(reply.ErrorCode, 0x4000098u);
 }
